When the system is briefly out of open files or memory, one failed read of the process table makes a snapshot-taking command give up. That is often the very moment someone reaches for zorvkill, and other programs' shortages can end within moments. The fresh, troubled and act snapshots should ride out such a shortage for a short, bounded time, well under a second of waiting in all, before handing back the read error. When the tool has hit its own open-file limit, waiting cannot help, so that case should still fail at once. A table that reads the first time should cost no extra wait.

The three snapshot functions each build a service with `toolSnapshotService` and return whatever a single pass gives. `takeFreshSnapshot` calls `captureSnapshot(95)`, `takeActSnapshot` calls `actSnapshot()`, and `takeFreshTroubledSnapshot` calls `captureTroubledSnapshot(95)`. None of them looks at `readError` on the result. If the process table could not be opened during that pass, the caller gets a snapshot that says nothing of what runs.

The commands handle that honestly: they turn `readError` into a message through `unreadTableMessage` and fail. That is right when the table really cannot be read, but it is harsh when the cause lasts only a moment. `ProcessSnapshot` documents three error numbers for this field: EMFILE, ENFILE and ENOMEM. A machine that is short of files or memory is a likely place to find someone running a process killer, so failing on the first attempt hurts most where the tool is most needed.

The three numbers do not mean the same thing for a retry. ENFILE is the system-wide file table being full, and ENOMEM is the kernel having no memory to give. Both depend on what other processes do, so another pass a moment later may succeed. EMFILE is this process's own descriptor limit. The tool does not free descriptors by sleeping, so a retry there would only delay the same answer. I therefore put the distinction in a small predicate, `mayEndByItself`, which is true for ENFILE and ENOMEM and false for everything else, including 0.

The retry itself lives in one helper, `waitingOutShortage`, which takes a callable that makes one pass. It runs the pass and returns at once unless the predicate holds for the result. Otherwise it sleeps and runs the pass again, with pauses of 50, 150 and 400 milliseconds. That makes at most four passes and 600 milliseconds of sleeping, plus the time the passes themselves take. Growing pauses catch a very short shortage quickly without hammering a system that is already struggling, and the fixed array bounds the wait by construction.

The callable builds a new service on every attempt instead of keeping one across attempts, and that choice matters. `ProcessSnapshotService` treats its first pass specially: when that pass finds a process in an uninterruptible wait, it waits for the second reading itself, while later passes compare with earlier readings and never wait. If a failed pass counted as the first one, which it probably could, a retry on the same service might miss a stuck process. A new service makes the successful attempt a true first pass, just as it is today when the table reads straight away.

I also considered putting the retry into the service, since it knows the error first. That would affect the desktop application too, which presumably samples repeatedly and gets its next chance anyway. The one-shot commands are the ones with no next pass, so the wait belongs with the functions that take snapshots for them. Retrying in each command would repeat the same loop and the same decision about error numbers in several places.

Suppose the first pass of `takeFreshSnapshot()` returns `readError` equal to ENFILE and a second attempt would succeed. Under the present line, the caller receives the ENFILE snapshot, and a command that checks it prints the unread-table message and fails. Under the new lines, the helper sees ENFILE, sleeps 50 milliseconds, takes a second pass and returns that one with `readError` 0. The command then works on a full list of processes.

Now suppose the first pass returns EMFILE. The present line hands that snapshot back after one pass. With the new lines the predicate is false on the first check, so the loop breaks before any sleep and the same snapshot goes back. The ordinary case behaves alike: with `readError` 0 there is one pass, one comparison and no sleep. If ENOMEM persists through every attempt, the caller gets the snapshot of the fourth pass, whose `readError` is still ENOMEM, so the command still reports the failure.

For an act it matters that results from different attempts are never mixed. Each retry replaces the whole `ProcessSnapshot`, so the identities and start times that `takeActSnapshot` returns all come from one pass, and from the latest one. The `names` argument is captured in the callable, so a retry asks for desktop names exactly when the first attempt did. The troubled snapshot takes no such argument and keeps using the default.

Signatures and defaults stay as they are, so callers need no change. `SuiteCommands` passes `takeFreshSnapshot` as a snapshot source inside a lambda, and that call can now take up to 600 milliseconds of extra sleep during a shortage. I accept that, because the alternative there is a snapshot without processes. The only other requirement is the standard headers for the pause array, the durations, the callable and the sleep.

A test can pin the side that must not wait: lower the soft RLIMIT_NOFILE so that the table cannot be opened, call `takeFreshSnapshot()`, and expect `readError` to be EMFILE without a noticeable delay. Provoking ENFILE or ENOMEM on demand would disturb the whole machine, and the helper is local to this translation unit, so the waiting side is harder to cover directly. There I would rely on the loop being short enough to check by reading. An ordinary call should still give `readError` 0 and a list that contains the calling process.

@@ -5,11 +5,23 @@
 #include "ZorvPlatform/Workspace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace zorv::cli {
 namespace {
+
+// The pauses before each further pass while the system is short of files or memory: growing, so that a
+// brief shortage costs little, and few, so that a lasting one is reported in well under a second.
+constexpr std::array<std::chrono::milliseconds, 3> shortagePauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{150},
+    std::chrono::milliseconds{400},
+};
 
 // The desktop as a command that leaves its applications out sees it: none run, none is in front.
 class NoDesktopApplications final : public platform::Workspace {
@@ -20,6 +32,35 @@
     std::vector<platform::RunningApplication> runningApplications(const LanguageCode&) override { return {}; }
     std::optional<int32_t> frontmostApplicationPID() override { return std::nullopt; }
 };
+
+// Whether a process table that could not be read for this reason may be readable a moment later.
+bool mayEndByItself(int errorNumber) {
+    switch (errorNumber) {
+    case ENFILE:
+    case ENOMEM:
+        // The whole system is short, and other programs may give back what they hold.
+        return true;
+    default:
+        // 0 is a table that was read. EMFILE is this process's own limit, which no waiting lifts.
+        return false;
+    }
+}
+
+// The snapshot `takePass` gives, taken again after each of `shortagePauses` for as long as a shortage
+// that may end by itself keeps the table unread; the last one, with its error, when it does not end.
+// `takePass` builds a new service each time: the first pass of a service judges uninterruptible waits
+// by itself, and a pass that found no table must not stand in for it.
+ProcessSnapshot waitingOutShortage(const std::function<ProcessSnapshot()>& takePass) {
+    ProcessSnapshot snapshot = takePass();
+    for (const auto pause : shortagePauses) {
+        if (!mayEndByItself(snapshot.readError)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        snapshot = takePass();
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -57,15 +98,16 @@
 }
 
 ProcessSnapshot takeFreshSnapshot(DesktopNames names) {
-    return toolSnapshotService(names).captureSnapshot(95);
+    return waitingOutShortage([names] { return toolSnapshotService(names).captureSnapshot(95); });
 }
 
 ProcessSnapshot takeActSnapshot(DesktopNames names) {
-    return toolSnapshotService(names).actSnapshot();
+    // A further pass replaces the whole snapshot, so the identities acted on all come from one pass.
+    return waitingOutShortage([names] { return toolSnapshotService(names).actSnapshot(); });
 }
 
 ProcessSnapshot takeFreshTroubledSnapshot() {
-    return toolSnapshotService().captureTroubledSnapshot(95);
+    return waitingOutShortage([] { return toolSnapshotService().captureTroubledSnapshot(95); });
 }
 
 std::optional<std::string> unreadTableMessage(int errorNumber) {
